The file-system helpers of the firmware tests misreport their own failures. `makeNode` returns false for a mistake, such as a name already taken, just as it does where the system does not allow the node, so a test can skip a case silently. A link that cannot be made also leaves its directory behind. `nodeAt` says "missing" even when it could not look, and a `TempDir` that cannot be removed ends the whole test program. Unexpected errors should fail the running test with the reason, while a node the system refuses should still just give false.

These helpers share one weakness: when a system call fails, the reason is dropped or handled in the wrong way. `makeNode` turns each call into a plain boolean, `nodeAt` turns any `lstat` error into "missing", and the `TempDir` destructor calls the `remove_all` overload that throws. In a test library this matters more than usual, because a lost error can look like a passing check.

`makeNode` is the clearest case. Its false is meant for nodes that the system does not allow, as with `mknod` for an ordinary user. The tools test takes false in that sense, prints "not made here" and does not treat it as a failure. But false also comes back for an existing name, a missing parent directory or a socket path that does not fit in `sun_path`. Those are mistakes in the test or its surroundings, and today the case is skipped as if the host were to blame.

I want to keep the boolean and its meaning for callers, so I sort the errors by `errno`. The present switch becomes a file-local `tryMakeNode`, and `makeNode` wraps it. Permission and support errors (`EPERM`, `EACCES`, `EAFNOSUPPORT`, `EOPNOTSUPP`, `ENOSYS`) still give a quiet false. Any other error also gives false, but first it records a gtest failure that names the kind, the path and the error text. Throwing would be the alternative, but it would cut the test short, whereas `ADD_FAILURE` lets the caller choose how to go on.

For this to work, `errno` has to be right whenever `tryMakeNode` returns false. The socket case needs two corrections. The length check makes no system call, so it must set `ENAMETOOLONG` itself, and `close` may overwrite the error from `bind`, so I save `errno` before closing and restore it afterwards. The final return, reached only with a value outside the switch, sets `EINVAL` so that an old error is not reported.

The link case has a second fault. It makes the real directory first and the symbolic link second, and if `symlink` fails the directory stays. Suppose `/tmp/x/out` is already a regular file and a test asks for `Node::LinkToDirectory` there. Today `mkdir` creates `/tmp/x/out.dir`, `symlink` fails with `EEXIST`, and the caller gets false with a stray `out.dir` beside the file. With the new lines `out.dir` is removed again, the test fails with "cannot make a link to a directory at /tmp/x/out: File exists", and the result is still false. If `mkdir` itself fails, nothing is removed, because an `out.dir` that was there before does not belong to this call.

`nodeAt` has the opposite problem: it states a fact that it has not established. If the parent directory cannot be searched, `lstat` fails with `EACCES` and the answer today is "missing", so a check that no output was written passes without having looked. The new lines keep "missing" for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, since with each of these nothing can be at that path. Any other error fails the test and returns "unreadable". I add the failure as well as the new text because the tools test compares the result with an earlier one, and two equal answers of "unreadable" would otherwise pass.

The destructor is the harshest of the three. A destructor is implicitly `noexcept`, so when `remove_all(path)` throws `filesystem_error`, for instance because a test left a directory it may not write to, `std::terminate` ends the program and the remaining tests do not run. The overload with a `std::error_code` avoids that, and I report the error as a failure of the running test. Ignoring it would be shorter, but it would leave directories under `/tmp` without a word. The type comes from `<system_error>`, which I include directly.

The main risk is a test that relies on the old silence. One that makes a node twice at the same path and ignores the false would now fail, and so would one that asks `nodeAt` about a path inside a directory it may not search. I think both are unlikely, but the callers still have to be checked for them. An ordinary user who asks for a character device at a free path gets `EPERM`, so that case stays a quiet false.

I keep `EACCES` among the quiet errors although it can also come from a parent directory without write permission. Security modules can answer a forbidden `mknod` with the same code, and failing there would make the tests depend on the host's policy. `EEXIST` and `ENOENT` have no such reading, so they count as mistakes.

A test should pin down the link case with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: put a regular file at the path, ask for the link, and expect the failure text and no `.dir` entry afterwards. A socket path of 200 characters should give a failure about the name's length. For `nodeAt`, a path below a regular file should still read "missing". The permission case needs an ordinary user, because root can search any directory.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kesi::test {
 
@@ -103,7 +104,12 @@
         throw std::runtime_error(std::string("cannot make a directory under /tmp: ") + std::strerror(errno));
     path = tmpl;
 }
-TempDir::~TempDir() { std::filesystem::remove_all(path); }
+TempDir::~TempDir() {
+    // With an error_code, because an exception that leaves a destructor ends the whole program.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+}
 
 const char* nodeName(Node kind) {
     switch (kind) {
@@ -116,38 +122,79 @@
     return "?";
 }
 
-bool makeNode(Node kind, const std::string& path) {
+namespace {
+
+// Whether the error says that this system does not let the caller make such a node, rather than
+// that the test asked for something impossible.
+bool notAllowedHere(int error) {
+    return error == EPERM || error == EACCES || error == EAFNOSUPPORT || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the node; when it returns false, errno holds the reason.
+bool tryMakeNode(Node kind, const std::string& path) {
     switch (kind) {
         case Node::Directory: return ::mkdir(path.c_str(), 0755) == 0;
         case Node::Fifo: return ::mkfifo(path.c_str(), 0644) == 0;
         // Creating a device node needs privilege, so this returns false for an ordinary user.
         case Node::CharDevice: return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 7)) == 0;
-        case Node::LinkToDirectory:
+        case Node::LinkToDirectory: {
             // The real directory is made beside the link, so this kind leaves two entries behind.
-            return ::mkdir((path + ".dir").c_str(), 0755) == 0 && ::symlink((path + ".dir").c_str(), path.c_str()) == 0;
+            // When the link cannot be made, the directory goes again.
+            const std::string target = path + ".dir";
+            if (::mkdir(target.c_str(), 0755) != 0) return false;
+            if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+            const int why = errno;
+            ::rmdir(target.c_str());
+            errno = why;
+            return false;
+        }
         case Node::Socket: {
             // A bound socket leaves its node when the descriptor is closed.
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             // The terminating zero has to fit too, so a path exactly as long as the array is
             // refused.
-            if (path.size() >= sizeof addr.sun_path) return false;
+            if (path.size() >= sizeof addr.sun_path) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
             std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             // It is bind that creates the node; the descriptor is closed whether or not that
-            // worked.
+            // worked, and closing it must not hide the reason of a failure.
             const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            const int why = errno;
             if (fd >= 0) ::close(fd);
+            errno = why;
             return bound;
         }
     }
+    errno = EINVAL;
+    return false;
+}
+
+}  // namespace
+
+// A node the system does not allow is the caller's to skip; any other error fails the test, so
+// that a mistake is not taken for a missing privilege.
+bool makeNode(Node kind, const std::string& path) {
+    if (tryMakeNode(kind, path)) return true;
+    const int why = errno;
+    if (!notAllowedHere(why))
+        ADD_FAILURE() << "cannot make a " << nodeName(kind) << " at " << path << ": " << std::strerror(why);
     return false;
 }
 
 std::string nodeAt(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a link is reported as itself, even when its target is gone.
-    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        // With these errors nothing can be at the path; any other leaves the question open.
+        if (why == ENOENT || why == ENOTDIR || why == ENAMETOOLONG) return "missing";
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(why);
+        return "unreadable";
+    }
     if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
     if (S_ISDIR(st.st_mode)) return "directory";
     if (S_ISFIFO(st.st_mode)) return "FIFO";
